The ownership tests for Variant check byte texts, varUnknown interfaces and flat arrays, but they leave out wide texts and varDispatch interfaces, which are counted in the same way. They also do not show what happens to counted values stored in an array, to host variables behind a by-reference value, or to an object whose last holder is a Variant. A leak or a double release there would go unnoticed. Extend the tests to cover these cases, as well as moving a value to itself and clearing one that owns something. Keep the existing checks as strict as they are.

Variant has five kinds of value that own something: byte texts (varString), wide texts (varOleStr), the two interface codes varDispatch and varUnknown, and arrays. OwnsNothing in Variant.h decides which values take the short inline path, where only the 16 bytes are copied, and which go through AssignOwning and ReleaseOwned. For codes below 64 it consults a bit mask that names varOleStr, varDispatch and varUnknown. If a code were missing from that mask, its values would be copied without a reference and dropped without a release.

The tests I am extending exercise only part of that. The copy test follows one byte text and one varUnknown interface. The assignment table pairs a number, a double, a Boolean, an empty value, a byte text, a varUnknown interface, an array and a varScriptObject value, so neither varOleStr nor varDispatch occurs among the replaced or the replacing values.

An example makes the gap concrete. Suppose the varDispatch bit were dropped from the mask. The copy test would still pass today, because its interface has the code varUnknown: the count goes from 1 to 3 while held and copy live, and returns to 1. With the same block run for varDispatch, Variant::Interface would still take its own reference and bring the count to 2. The copy would then be a plain copy of bytes, so the check for 3 would see 2 and fail. After the scope the count would still be 2 instead of 1, because nothing would release it.

For the copy test I therefore run the interface block once for each of the two codes, with a fresh TCountedInterface each time. I prefer a loop to a second hand-written block because the rule is the same for both codes and the expected numbers should not be able to drift apart. The wide text gets a block of its own beside the byte text, since its body is reached through VOleStr and not through VString.

Constructing the wide text needs care. Variant has no constructor for const char16_t*, but it does have one for bool, and a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::u16string_view. A bare u"abc" would silently make a Boolean variant. I therefore write std::u16string_view explicitly, leave a comment at the first use, and include <string_view> for it.

The assignment table is the strongest test of the group, so the two missing codes belong there as well. With ten values it covers 100 pairs instead of 64. Each counted value keeps the existing baseline: 2 for a text, from its variable and its table entry, and 3 for an interface, from the stub's starting 1, its variable and its table entry. A second stub interface is needed, because one stub shared between varUnknown and varDispatch would hide a release charged to the wrong value.

Four counts checked at several points would repeat a lot of conditionals, so I gather them in one lambda, expectCounts. It takes the code of the one further value that is alive at that moment, or varEmpty when only the baseline should remain. For the pair from the wide text to 7, v first raises the wide count to 3, and after the assignment all four counts must be back at 2, 2, 3 and 3. For the pair from 7 to the wide text, the wide count must be 3 and the other three must stay at their baseline.

The present move block checks the types and leaves the counts to the check after the scope. I can be stricter there. Once source has been moved into v, exactly one reference beyond the baseline exists, so the counts must be the same as after a copy assignment. Checking this inside the block catches a move that takes a second reference before anything is destroyed.

The same loop is the natural place for two operations that are not checked with owning values there. Moving a value to itself must return early, since otherwise ReleaseOwned would drop the reference and the value would end up empty. Clear must release once and leave the variant empty while it is still alive. I run both on every value of the table, after the existing self-assignment.

Failure messages need some attention, because a mismatch in a lambda is reported at the lambda's own line. I put the two type codes into SCOPED_TRACE and pass a short word for the step to expectCounts. A failure then still names the pair, as the present messages after the scope do, and also says which step went wrong.

Arrays need a test of their own. Duplicating an array copies its elements, and those may be texts, interfaces or further arrays. With the wide text both in element 0 and inside a nested array, its count is 3: one for the variable and two for the elements. A copy of the outer array must raise it to 5, and overwriting the nested element of the copy must lower it to 4 while the source still holds its text. If the nested array were shared instead of duplicated, the count would reach only 4 on copying, and the overwrite would reach the source.

That test also pins down that moving an array transfers its body. The VArray pointer must be the same before and after the move, and the counts must not change. Replacing the moved array with a number must then bring both counts back to 1, which shows that the elements are released together with the array that holds them.

By-reference values are the opposite case: their code contains an owning code, but varByRef is set, so they own nothing. The present test reads host variables through them, whereas the new one copies, replaces and clears them and expects the host's interface count to stay at 1 and its string to stay "x". I also replace an owned text with a by-reference value, because there the old side has to be released although the new side takes nothing. I leave out a by-reference wide text, since the type of host variable that it expects would still have to be checked.

The stub's Release never deletes, so it cannot show that an object is really freed. TInterfacedObject starts at 0 references and frees itself when the last one goes, so a Variant can be its only holder. For both interface codes I pass the object from one Variant to a copy, clear the first, and check that the object is still counted by LiveObjectCount. Replacing the copy with a number must then bring LiveObjectCount back to its starting value. None of this needs a change outside the tests, and the existing expectations remain, either as they stand or inside expectCounts.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,15 +63,28 @@
     }
     EXPECT_EQ(text.VString->RefCount.load(), 1);
 
-    TCountedInterface unknown;
-    {
-        Variant held = Variant::Interface(varUnknown, &unknown);
-        Variant copy = held;
-        // One from the start, one taken by held and one by copy make 3. Both are given back at the
-        // end of the scope.
-        EXPECT_EQ(unknown.Count, 3u);
-    }
-    EXPECT_EQ(unknown.Count, 1u);
+    // The view is spelled out: a bare u"abc" is a pointer and would choose the bool constructor.
+    const Variant wide(std::u16string_view(u"abc"));
+    {
+        Variant copy = wide;
+        EXPECT_EQ(copy.VType, varOleStr);
+        EXPECT_EQ(copy.VOleStr, wide.VOleStr);
+        EXPECT_EQ(wide.VOleStr->RefCount.load(), 2);
+    }
+    EXPECT_EQ(wide.VOleStr->RefCount.load(), 1);
+
+    for (TVarType code : {varUnknown, varDispatch}) {
+        TCountedInterface counted;
+        {
+            Variant held = Variant::Interface(code, &counted);
+            Variant copy = held;
+            EXPECT_EQ(copy.VType, code);
+            // One from the start, one taken by held and one by copy make 3. Both are given back at
+            // the end of the scope.
+            EXPECT_EQ(counted.Count, 3u) << code;
+        }
+        EXPECT_EQ(counted.Count, 1u) << code;
+    }
 
     const std::int32_t bounds[] = {0, 1};
     Variant array = VarArrayCreate(bounds);
@@ -108,6 +122,42 @@
     VarArrayFlat(array, 1).VType = varEmpty;
 }
 
+// The elements of a duplicated array follow the rules of single values: texts are shared,
+// interfaces referenced and nested arrays duplicated in their turn.
+TEST(Variant, ArraysHoldAndReleaseWhatTheirElementsOwn) {
+    const Variant wide(std::u16string_view(u"abc"));
+    TCountedInterface dispatch;
+    const std::int32_t bounds[] = {0, 2};
+    Variant array = VarArrayCreate(bounds);
+    VarArrayFlat(array, 0) = wide;
+    VarArrayFlat(array, 1) = Variant::Interface(varDispatch, &dispatch);
+    VarArrayFlat(array, 2) = VarArrayCreate(bounds);
+    VarArrayFlat(VarArrayFlat(array, 2), 0) = wide;
+    // The text is held by its variable, by element 0 and by the nested array.
+    EXPECT_EQ(wide.VOleStr->RefCount.load(), 3);
+    EXPECT_EQ(dispatch.Count, 2u);
+    {
+        Variant copy = array;
+        EXPECT_EQ(wide.VOleStr->RefCount.load(), 5);
+        EXPECT_EQ(dispatch.Count, 3u);
+        // The nested array was duplicated too, so a change in the copy's does not reach the source.
+        VarArrayFlat(VarArrayFlat(copy, 2), 0) = 5;
+        EXPECT_EQ(wide.VOleStr->RefCount.load(), 4);
+        EXPECT_EQ(VarArrayFlat(VarArrayFlat(array, 2), 0).VType, varOleStr);
+    }
+    EXPECT_EQ(wide.VOleStr->RefCount.load(), 3);
+    EXPECT_EQ(dispatch.Count, 2u);
+
+    // A move hands over the body itself, so no element is copied.
+    const TVarArray* body = array.VArray;
+    Variant moved = std::move(array);
+    EXPECT_EQ(moved.VArray, body);
+    EXPECT_EQ(wide.VOleStr->RefCount.load(), 3);
+    moved = 7;
+    EXPECT_EQ(wide.VOleStr->RefCount.load(), 1);
+    EXPECT_EQ(dispatch.Count, 1u);
+}
+
 TEST(Variant, ScriptCodesAreCarriedUntouched) {
     int target = 0;
     for (TVarType code : {varScriptObject, varAlias}) {
@@ -125,28 +175,40 @@
 // holds, whichever of the two owns something; a value assigned to itself keeps what it holds.
 TEST(Variant, AssignmentsReleaseWhatTheyReplaceAndTakeWhatTheyCopy) {
     TCountedInterface unknown;
+    TCountedInterface dispatch;
     const Variant text("abc");
+    const Variant wide(std::u16string_view(u"abc"));
     const Variant held = Variant::Interface(varUnknown, &unknown);
+    const Variant heldDispatch = Variant::Interface(varDispatch, &dispatch);
     const std::int32_t bounds[] = {0, 1};
-    const Variant values[] = {Variant(7), Variant(2.5), Variant(true), Variant(), text, held, VarArrayCreate(bounds),
-                              Variant::Typed(varScriptObject, 0)};
-    // The table holds one more reference of each.
-    const auto texts = [&] { return text.VString->RefCount.load(); };
-    // The baseline is 2 for the text (text and its table entry) and 3 for the interface (the
-    // starting 1, held and its table entry). The loops compare against these numbers.
-    ASSERT_EQ(texts(), 2);
+    const Variant values[] = {Variant(7), Variant(2.5), Variant(true), Variant(), text, wide, held, heldDispatch,
+                              VarArrayCreate(bounds), Variant::Typed(varScriptObject, 0)};
+    // The table holds one more reference of each. The baseline is 2 for a text (its variable and
+    // its table entry) and 3 for an interface (the starting 1, its variable and its table entry).
+    ASSERT_EQ(text.VString->RefCount.load(), 2);
+    ASSERT_EQ(wide.VOleStr->RefCount.load(), 2);
     ASSERT_EQ(unknown.Count, 3u);
+    ASSERT_EQ(dispatch.Count, 3u);
+    // Compares the counts with the baseline. `extra` is the code of the one further value alive at
+    // that point, varEmpty when only the baseline references may remain.
+    const auto expectCounts = [&](const char* step, TVarType extra) {
+        EXPECT_EQ(text.VString->RefCount.load(), extra == varString ? 3 : 2) << step;
+        EXPECT_EQ(wide.VOleStr->RefCount.load(), extra == varOleStr ? 3 : 2) << step;
+        EXPECT_EQ(unknown.Count, extra == varUnknown ? 4u : 3u) << step;
+        EXPECT_EQ(dispatch.Count, extra == varDispatch ? 4u : 3u) << step;
+    };
     for (const Variant& before : values) {
+        SCOPED_TRACE(::testing::Message() << "before: " << before.VType);
         for (const Variant& after : values) {
+            SCOPED_TRACE(::testing::Message() << "after: " << after.VType);
             {
-                // Each of the 8 by 8 pairs starts from a fresh v, so what v held before must be
+                // Each of the 10 by 10 pairs starts from a fresh v, so what v held before must be
                 // gone by the time the counts are read: a text replaced by a number leaves 2, a
                 // number replaced by a text gives 3.
                 Variant v = before;
                 v = after;
                 EXPECT_EQ(v.VType, after.VType);
-                EXPECT_EQ(texts(), after.VType == varString ? 3 : 2);
-                EXPECT_EQ(unknown.Count, after.VType == varUnknown ? 4u : 3u);
+                expectCounts("copied", after.VType);
             }
             {
                 Variant v = before;
@@ -156,19 +218,27 @@
                 // A moved-from variant is left empty, so destroying source releases nothing and
                 // the reference now belongs to v alone.
                 EXPECT_EQ(source.VType, varEmpty);
+                expectCounts("moved", after.VType);
             }
             // With v and source destroyed, only the baseline references may remain. A higher count
             // means a leak, a lower one a double release.
-            EXPECT_EQ(texts(), 2) << before.VType << " -> " << after.VType;
-            EXPECT_EQ(unknown.Count, 3u) << before.VType << " -> " << after.VType;
+            expectCounts("destroyed", varEmpty);
         }
         Variant v = before;
         const Variant& same = v;
         v = same;
         EXPECT_EQ(v.VType, before.VType);
-        // v holds one reference beside the two of the baseline, so 3 shows that self-assignment
-        // neither lost nor added one.
-        EXPECT_EQ(texts(), before.VType == varString ? 3 : 2);
+        // v holds one reference beside those of the baseline, so one more than the baseline shows
+        // that self-assignment neither lost nor added one.
+        expectCounts("assigned to itself", before.VType);
+        Variant& itself = v;
+        v = std::move(itself);
+        EXPECT_EQ(v.VType, before.VType);
+        expectCounts("moved to itself", before.VType);
+        // Clear gives the reference back while v is still alive.
+        v.Clear();
+        EXPECT_EQ(v.VType, varEmpty);
+        expectCounts("cleared", varEmpty);
     }
 }
 
@@ -194,6 +264,27 @@
     EXPECT_EQ(VarToText(Variant::ByRef(varString, &hostText)), "x");
     Variant hostVariant(2.5);
     EXPECT_EQ(VarToDouble(Variant::ByRef(varVariant, &hostVariant)), 2.5);
+}
+
+TEST(Variant, ByReferenceOwnsNothingOfTheHostVariable) {
+    TCountedInterface unknown;
+    IInterface* hostInterface = &unknown;
+    std::string hostText = "x";
+    const Variant text("abc");
+    {
+        const Variant ref = Variant::ByRef(varUnknown, &hostInterface);
+        Variant copy = ref;
+        EXPECT_EQ(copy.VPointer, &hostInterface);
+        EXPECT_EQ(unknown.Count, 1u);
+        copy = Variant::ByRef(varString, &hostText);
+        copy.Clear();
+        EXPECT_EQ(hostText, "x");
+        // The text that copy owns is released although its replacement takes no reference.
+        copy = text;
+        copy = ref;
+        EXPECT_EQ(text.VString->RefCount.load(), 1);
+    }
+    EXPECT_EQ(unknown.Count, 1u);
 }
 
 TEST(VariantArray, OneAndSeveralDimensions) {
@@ -263,4 +354,20 @@
     EXPECT_EQ(LiveObjectCount(), live);
 }
 
+TEST(Interface, TheLastVariantHoldingAnObjectFreesIt) {
+    const std::size_t live = LiveObjectCount();
+    for (TVarType code : {varUnknown, varDispatch}) {
+        IInterface* intf = new TSampleInterfaced;
+        // The object starts with no references, so held is its only owner.
+        Variant held = Variant::Interface(code, intf);
+        EXPECT_EQ(IntfRefCount(intf), 1);
+        Variant copy = held;
+        held.Clear();
+        EXPECT_EQ(IntfRefCount(intf), 1);
+        EXPECT_EQ(LiveObjectCount(), live + 1);
+        copy = 7;  // the last reference goes with the replaced value
+        EXPECT_EQ(LiveObjectCount(), live) << code;
+    }
+}
+
 }  // namespace
